In the Unipointer_Arraylist module the element type is void *, so the compiler accepts almost any pointer where an element belongs. A wrapper that returned a slot's address instead of its content, or stored the list itself, would build cleanly, as would a kill_elem declared with the wrong level of indirection. Make such mix-ups fail to compile in the functions that take or return an element and in kill_elem's signature. Exported signatures and runtime results must stay unchanged.

The exported functions rely on the compiler to notice when a wrapper and the template disagree, and for this element type that reliance is misplaced. unipointer_t is void *, and every non-const object pointer converts to it implicitly. If the body of Unipointer_Arraylist_At called arraylist::at_r, the unipointer_t * result would convert to unipointer_t without a diagnostic. Likewise, arraylist::add(a, a) would store the list in itself and still build. The present bodies name the right functions and arguments, so nothing misbehaves today, but the type system does not protect them.

The kill_elem hook has the same weakness. It takes elem *, the address of a slot, and frees *e. If somebody declared it with a plain unipointer_t parameter and wrote free(e), a slot address would still convert to that parameter. The template probably only requires that the call compiles, so the hook would be accepted and would receive the slot's address instead of the block. A static_assert that compares the declared type of kill_elem with void(unipointer_t *) noexcept rejects that signature. It checks the signature only, so the dereference inside the body remains something to read carefully.

For the wrappers I want the check at the call itself. Asserting that the exported and template signatures match would not show which template function a body really calls. A small function template, exact_call, can take the operation as Ret (*)(Args...) noexcept followed by Args... args. The pack is then deduced from both the operation and the arguments, and the two deductions must agree, so an argument that needs a conversion is an error. Ret has to be spelled out at each call, because a deduced Ret would simply adopt whatever the operation returns.

Not every wrapper needs this. At, Last, Take and Take_Last return an element, while Add, Insert and Set accept one, so those seven are exposed. Unipointer_Arraylist_At_R returns unipointer_t *, and C++ has no implicit conversion from void * to void **, so returning an element there is already an error. Set_Length and Swap pass only the list and integers. exact_call cannot detect two swapped int arguments, but that is a different mistake, unrelated to void *.

Take a list whose slots hold p and q. Unipointer_Arraylist_At(a, 1) returns q under the present lines and will still return q, because exact_call only forwards a and 1 to arraylist::at. If the body named at_r, the present form would compile and return the address of slot 1. With exact_call<unipointer_t>, deduction fails, because at_r returns unipointer_t * and not unipointer_t. Similarly, passing a in place of item to arraylist::add compiles today, but it will fail because Args is deduced as unipointer_t from the operation and as Unipointer_Arraylist * from the argument.

Callers notice nothing: they can still pass the result of malloc or any other object pointer, since that conversion happens at the exported signature, before exact_call is involved. std::is_same_v needs type_traits, which I include directly. The comment at the top should also explain why some wrappers take this route. The compile-time checks run on every build, so a runtime test need only pin the forwarding: store distinct pointers through Add, Insert and Set, then expect the same values back from At, Last, Take and Take_Last.

@@ -3,11 +3,14 @@
  * linkage. The traits struct supplies what is specific to this element type, and each exported
  * function is a single call into the resulting class, so list behaviour is decided by the template
  * and the traits, not by the wrappers. As the wrappers are noexcept, an exception that reached one
- * would end the process instead of passing into a C caller.
+ * would end the process instead of passing into a C caller. The wrappers that take or return an
+ * element make their call through exact_call: object pointers convert to unipointer_t implicitly,
+ * so a plain call would also compile with the wrong pointer.
  */
 #include "vq_unipointer_arraylist.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "vqp_arraylist.hpp"
 
@@ -30,7 +33,20 @@
   static void kill_elem(elem *e) noexcept { free(*e); }
 };
 
+// A hook that took a unipointer_t would accept the address of a slot as well, and would mistake it
+// for the block.
+static_assert(std::is_same_v<decltype(unipointer_arraylist_traits::kill_elem), void(unipointer_t *) noexcept>,
+              "kill_elem must take the address of a slot");
+
 using arraylist = vq::arraylist<unipointer_arraylist_traits>;
+
+// Calls op with args. Compiles only if op returns exactly Ret and each argument has exactly the
+// type of its parameter. Name Ret at the call: if deduced, it would be whatever op returns.
+template <typename Ret, typename... Args>
+Ret exact_call(Ret (*op)(Args...) noexcept, Args... args) noexcept
+{
+  return op(args...);
+}
 
 }  // namespace
 
@@ -41,14 +57,14 @@
 extern "C" Unipointer_Arraylist *Unipointer_Arraylist_Wrap(unipointer_t *array, int n) noexcept { return arraylist::wrap(array, n); }
 extern "C" void Unipointer_Arraylist_Free(Unipointer_Arraylist *a) noexcept { arraylist::free_list(a); }
 extern "C" void Kill_Unipointer_Arraylist(Unipointer_Arraylist *a) noexcept { arraylist::kill(a); }
-extern "C" unipointer_t Unipointer_Arraylist_At(const Unipointer_Arraylist *a, int index) noexcept { return arraylist::at(a, index); }
-extern "C" unipointer_t Unipointer_Arraylist_Last(const Unipointer_Arraylist *a) noexcept { return arraylist::last(a); }
+extern "C" unipointer_t Unipointer_Arraylist_At(const Unipointer_Arraylist *a, int index) noexcept { return exact_call<unipointer_t>(arraylist::at, a, index); }
+extern "C" unipointer_t Unipointer_Arraylist_Last(const Unipointer_Arraylist *a) noexcept { return exact_call<unipointer_t>(arraylist::last, a); }
 extern "C" unipointer_t *Unipointer_Arraylist_At_R(const Unipointer_Arraylist *a, int index) noexcept { return arraylist::at_r(a, index); }
-extern "C" void Unipointer_Arraylist_Add(Unipointer_Arraylist *a, unipointer_t item) noexcept { arraylist::add(a, item); }
-extern "C" void Unipointer_Arraylist_Insert(Unipointer_Arraylist *a, int index, unipointer_t item) noexcept { arraylist::insert(a, index, item); }
-extern "C" unipointer_t Unipointer_Arraylist_Take(Unipointer_Arraylist *a, int index) noexcept { return arraylist::take(a, index); }
-extern "C" unipointer_t Unipointer_Arraylist_Take_Last(Unipointer_Arraylist *a) noexcept { return arraylist::take_last(a); }
+extern "C" void Unipointer_Arraylist_Add(Unipointer_Arraylist *a, unipointer_t item) noexcept { exact_call<void>(arraylist::add, a, item); }
+extern "C" void Unipointer_Arraylist_Insert(Unipointer_Arraylist *a, int index, unipointer_t item) noexcept { exact_call<void>(arraylist::insert, a, index, item); }
+extern "C" unipointer_t Unipointer_Arraylist_Take(Unipointer_Arraylist *a, int index) noexcept { return exact_call<unipointer_t>(arraylist::take, a, index); }
+extern "C" unipointer_t Unipointer_Arraylist_Take_Last(Unipointer_Arraylist *a) noexcept { return exact_call<unipointer_t>(arraylist::take_last, a); }
 extern "C" void Unipointer_Arraylist_Set_Length(Unipointer_Arraylist *a, int length) noexcept { arraylist::set_length(a, length); }
-extern "C" void Unipointer_Arraylist_Set(Unipointer_Arraylist *a, int index, unipointer_t item) noexcept { arraylist::set(a, index, item); }
+extern "C" void Unipointer_Arraylist_Set(Unipointer_Arraylist *a, int index, unipointer_t item) noexcept { exact_call<void>(arraylist::set, a, index, item); }
 extern "C" void Unipointer_Arraylist_Swap(Unipointer_Arraylist *a, int idx1, int idx2) noexcept { arraylist::swap(a, idx1, idx2); }
 extern "C" void Print_Unipointer_Arraylist(const Unipointer_Arraylist *a) noexcept { arraylist::print(a, nullptr); }
